The whole-codestream cases in this test file decode only through `DecodeCodestream`. `DecodeRows` promises the same samples and the same errors without making planes, yet none of these cases hold it to that promise, so the two could drift apart on just the inputs collected here. Each codestream decoded or refused here should also go through `DecodeRows`, with tiles rebuilt whole and by strips for those that decode. Also cover a tiled picture, one with a tile missing, components sub-sampled on both axes, deeper truncation, and a receiver that refuses the layout.

Every decode in these cases ends in `DecodeCodestream`. `decodeBytes` calls it and returns the planes, and the two refused codestreams call it directly and check the error text. That leaves the other public way to get samples untested here. `DecodeRows` is documented to give the same samples row by row, with the same errors, and the DICOM decoder takes its samples that way.

The two ways share the parser and the packet reader, but probably not the last stage. The planes are filled by one store, while rows go from each tile straight to a receiver, and a large tile is rebuilt by strips of rows. A mistake in strip boundaries, in repeating sub-sampled samples or in copying equal rows would therefore leave every present check green.

The natural place for the comparison is `decodeBytes`, because every successful decode already passes through it. If it decodes a second time by rows and compares, the SOP case, the `Psot` 0 case, the truncated case and the RPCL case all gain the check without repeating anything. A separate list of inputs for rows would be the alternative, but it would start as a copy of these cases and then fall behind them.

To compare, I need a receiver. `rowCollector` implements `SampleRows`: it keeps the layout passed to `Begin`, one image-sized vector per component, and a counter per pixel. `Put` and `Copy` are const in the interface, so the vectors are mutable. The calls come from worker threads, but the interface promises that no two calls write the same rows at once, so plain elements suffice and no lock is needed. I also keep gtest assertions out of these two methods and check everything after the decode has returned.

The counter matters as much as the samples. The vectors start at 0, so a pixel that is never handed over would look correct wherever the plane happens to hold 0. The interface says every row is handed over once, by `Put` or `Copy`, so I expect the number of pixels with a count of exactly 1 to equal width times height. That catches both a skipped row and one that is delivered twice.

For the expected values I follow the documented rule for pixels. Pixel (x, y) reads sample min(x / `DX`, `Width` − 1) in a row, and the rows follow the same rule with `DY` and `Height`. Without sub-sampling this is the plane itself. With it, the planes and the rows have different sizes, so comparing them directly would be wrong.

Small pictures would never reach the strips on their own, because the threshold `stripsFrom` starts at 32 MiB of working buffers. The header exposes `stripsFrom` and `stripRows` so that tests can lower them. I set them to 0 and 16 through a small scoped object that puts the previous values back in its destructor. A failed `ASSERT` returns early from the comparison, and restoring by hand after such a return would be easy to get wrong.

The RPCL case gives a concrete example. Its second component is 32 samples wide in a 64-pixel image, and row 0 of the source starts 0, 5, 10. Today only the plane is checked, and it must read 0, 5, 10. By rows, the same component must arrive as 0, 0, 5, 5, 10, 10. I check this against the source values as well, each repeated twice, so that one case does not depend on the index formula in the comparison helper.

The refusals need their own helper, since there are no planes to compare. For the stream whose guard bits and exponents are all 0, the present lines expect the text "jpeg2000: -1 bit-planes in a sub-band (at most 30)" from `DecodeCodestream`. The new check expects exactly that text from both calls, and the same holds for "jpeg2000: 2 quantization steps for sub-band 2". Both texts stay word for word, and the assertion that the plane decode fails is kept. I do not claim anything about whether `Begin` has run by then, because the interface does not say so for a failing stream.

Truncation is tried at a single point now, two thirds of the file. I keep that point and add one third and one half, because a shorter prefix leaves more code-blocks without data, and those are the ones a row-based store may treat specially. For a file of 6000 bytes the present line keeps 4000 bytes, and the new loop keeps 2000, 3000 and 4000. Four sixths and two thirds round down to the same integer, so the existing case is unchanged.

All the streams here appear to hold a single tile, so nothing exercises a row that arrives in pieces. A 97 × 61 picture with tiles of 40 × 32 gives three columns and two rows, hence six tiles. The narrow last column and short last row are useful too. Taking the tile-part of tile 1 out then leaves a hole over columns 40 to 79 and rows 0 to 31. The tier 2 header says that the samples of tiles without data read 0, so I check that on the planes, and the comparison carries it over to the rows.

For sub-sampling along both axes I use the existing `scattered` helper with factors 1 × 1, 2 × 2 and 1 × 2 on a 201 × 151 image. The odd size makes the second component 101 samples wide and the third 76 high. With `every` at 3 a third of the code-blocks carry data, and with 1000 probably only the first does, which leaves large flat areas where equal rows are likely to arrive through `Copy`. I stay with the reversible filter, so no question of floating-point equality between strips and whole tiles comes up.

One part of the interface concerns the receiver: an error from `Begin` ends the decode with that error, before any sample. The collector can return such an error after sizing its vectors. The check is then that the text "no room" comes back and that all 97 × 61 counters are still 0.

What remains is small. Each successful stream is now decoded at least three times instead of once, which is acceptable for pictures of this size. The file needs `<algorithm>` for the copying and counting, and it should include the JPEG 2000 interface header directly now that it implements one of its classes. The opening comment should also mention whole decodes. Nothing in the decoder changes, and since both contracts are already written down, these checks should hold with the program as it is.

@@ -1,6 +1,10 @@
-// Edge cases of packets, code-blocks and reconstruction.
+// Edge cases of packets, code-blocks and reconstruction, and of whole
+// decodes, by planes and by rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "rasterkit/jpeg2000/jpeg2000.hpp"
 #include "rasterkit/jpeg2000/testsupport/codestreams.hpp"
 #include "rasterkit/jpeg2000/tier1.hpp"
 #include "rasterkit/jpeg2000/tier2.hpp"
@@ -231,11 +235,84 @@
   }
 }
 
+// What DecodeRows hands over: image-sized samples of each component, and how
+// often each pixel came. Begin returns refuse.
+struct rowCollector final : SampleRows {
+  Image layout;
+  base::Error refuse;
+  mutable std::vector<std::vector<int32_t>> samples;
+  mutable std::vector<int> writes;
+
+  base::Error Begin(const Image& img) override {
+    layout = img;
+    const size_t n = size_t(img.Width * img.Height);
+    samples.assign(img.Components.size(), std::vector<int32_t>(n));
+    writes.assign(n, 0);
+    return refuse;
+  }
+  void Put(int64_t y, int64_t x, int64_t w, const int32_t* const* rows) const override {
+    const int64_t at = y * layout.Width + x;
+    for (size_t c = 0; c < samples.size(); ++c) std::copy_n(rows[c], w, samples[c].begin() + at);
+    for (int64_t i = 0; i < w; ++i) ++writes[size_t(at + i)];
+  }
+  void Copy(int64_t from, int64_t to, int64_t x, int64_t w) const override {
+    const int64_t src = from * layout.Width + x, dst = to * layout.Width + x;
+    for (auto& s : samples) std::copy_n(s.begin() + src, w, s.begin() + dst);
+    for (int64_t i = 0; i < w; ++i) ++writes[size_t(dst + i)];
+  }
+};
+
+// While it lives, tiles decoded by rows are rebuilt by strips of this height.
+struct stripsOf {
+  explicit stripsOf(int64_t height) : from(stripsFrom.exchange(0)), rows(stripRows.exchange(height)) {}
+  ~stripsOf() { stripsFrom = from, stripRows = rows; }
+  stripsOf(const stripsOf&) = delete;
+  stripsOf& operator=(const stripsOf&) = delete;
+  const size_t from;
+  const int64_t rows;
+};
+
+// DecodeRows gives each pixel once, with the samples of want's planes there.
+void expectSameByRows(const Bytes& b, const Image& want, const char* how) {
+  rowCollector got;
+  const base::Error err = DecodeRows(platform::Context(), b, false, got);
+  ASSERT_FALSE(err) << how << ": " << err.Text();
+  ASSERT_EQ(got.layout.Width, want.Width) << how;
+  ASSERT_EQ(got.layout.Height, want.Height) << how;
+  ASSERT_EQ(got.layout.Components.size(), want.Components.size()) << how;
+  EXPECT_EQ(std::count(got.writes.begin(), got.writes.end(), 1), want.Width * want.Height) << how;
+  for (size_t c = 0; c < want.Components.size(); ++c) {
+    const Component& k = want.Components[c];
+    std::vector<int32_t> pixels;
+    for (int64_t y = 0; y < want.Height; ++y) {
+      const int64_t row = std::min(y / k.DY, k.Height - 1) * k.Width;
+      for (int64_t x = 0; x < want.Width; ++x)
+        pixels.push_back((*k.Data)[size_t(row + std::min(x / k.DX, k.Width - 1))]);
+    }
+    EXPECT_EQ(got.samples[c], pixels) << how << ", component " << c;
+  }
+}
+
+// The planes of b, after checking that a decode by rows gives the same.
 Image decodeBytes(const Bytes& b) {
   platform::Context ctx;
   auto img = DecodeCodestream(ctx, b);
   EXPECT_TRUE(img) << (img ? "" : img.error().Text());
-  return img ? *img : Image{};
+  if (!img) return Image{};
+  expectSameByRows(b, *img, "whole tiles");
+  stripsOf strips(16);
+  expectSameByRows(b, *img, "strips");
+  return *img;
+}
+
+// Both decodes, by planes and by rows, refuse b with this text.
+void expectRefused(const Bytes& b, const std::string& text) {
+  platform::Context ctx;
+  auto img = DecodeCodestream(ctx, b);
+  ASSERT_FALSE(img);
+  EXPECT_EQ(img.error().Text(), text);
+  rowCollector rows;
+  EXPECT_EQ(DecodeRows(ctx, b, false, rows).Text(), text);
 }
 
 TEST(Decode, CodestreamEdges) {
@@ -246,6 +323,12 @@
   Bytes sop = peer::readAll(s.path("sop.j2k"));
   Image full = decodeBytes(sop);
 
+  // An error from Begin ends the decode by rows before any sample.
+  rowCollector refusing;
+  refusing.refuse = base::Error::New("no room");
+  EXPECT_EQ(DecodeRows(platform::Context(), sop, false, refusing).Text(), "no room");
+  EXPECT_EQ(std::count(refusing.writes.begin(), refusing.writes.end(), 0), 97 * 61);
+
   // SOP announced but missing in front of the packets: nothing is skipped.
   Bytes noSop;
   for (size_t i = 0; i < sop.size();) {
@@ -264,9 +347,11 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(*same.Components[c].Data, *full.Components[c].Data) << c;
 
   // A tile cut inside its data decodes with what is there.
-  Bytes cut(sop.begin(), sop.begin() + std::ptrdiff_t(sop.size() * 2 / 3));
-  Image part = decodeBytes(cut);
-  EXPECT_EQ(part.Components.size(), 3u);
+  for (size_t sixths : {size_t(2), size_t(3), size_t(4)}) {
+    Bytes cut(sop.begin(), sop.begin() + std::ptrdiff_t(sop.size() * sixths / 6));
+    Image part = decodeBytes(cut);
+    EXPECT_EQ(part.Components.size(), 3u) << sixths;
+  }
 
   // ε = 0 with no guard bits and no ROI: Mb = −1 is refused.
   SizSpec sz;
@@ -275,19 +360,49 @@
   b = cat(b, seg(0xFF52, codBody(1)));
   b = cat(b, seg(0xFF5C, Bytes{0x00, 0, 0, 0, 0}));
   b = cat(cat(b, tilePart(0, 0, {}, Bytes{0})), Bytes{0xFF, 0xD9});
-  platform::Context ctx;
-  auto img = DecodeCodestream(ctx, b);
-  ASSERT_FALSE(img);
-  EXPECT_EQ(img.error().Text(), "jpeg2000: -1 bit-planes in a sub-band (at most 30)");
+  expectRefused(b, "jpeg2000: -1 bit-planes in a sub-band (at most 30)");
   // Too few steps for the sub-bands.
   b = Bytes{0xFF, 0x4F};
   b = cat(b, seg(0xFF51, sizBody(sz)));
   b = cat(b, seg(0xFF52, codBody(1)));
   b = cat(b, seg(0xFF5C, Bytes{0x40, 0x40, 0x48}));
   b = cat(cat(b, tilePart(0, 0, {}, Bytes{0})), Bytes{0xFF, 0xD9});
-  img = DecodeCodestream(ctx, b);
-  ASSERT_FALSE(img);
-  EXPECT_EQ(img.error().Text(), "jpeg2000: 2 quantization steps for sub-band 2");
+  expectRefused(b, "jpeg2000: 2 quantization steps for sub-band 2");
+}
+
+// 3 × 2 tiles, then the same without the tile-part of tile 1, whose samples
+// read 0.
+TEST(Decode, TilesAndAMissingTile) {
+  peer::Scratch s;
+  peer::writeAll(s.path("src.ppm"), photo(97, 61));
+  peer::run("opj_compress -i '" + s.path("src.ppm") + "' -o '" + s.path("t.j2k") + "' -t 40,32 -n 3 >/dev/null 2>&1");
+  const Bytes tiled = peer::readAll(s.path("t.j2k"));
+  decodeBytes(tiled);
+  const std::vector<TilePart> parts = tileParts(tiled);
+  ASSERT_EQ(parts.size(), 6u);
+  ASSERT_EQ(parts[1].tile, 1);
+  Bytes hole(tiled.begin(), tiled.begin() + std::ptrdiff_t(parts[1].start));
+  hole.insert(hole.end(), tiled.begin() + std::ptrdiff_t(parts[1].end), tiled.end());
+  Image img = decodeBytes(hole);
+  ASSERT_EQ(img.Components.size(), 3u);
+  for (const Component& k : img.Components) {
+    int nonzero = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 40; x < 80; ++x) nonzero += (*k.Data)[size_t(y * 97 + x)] != 0;
+    EXPECT_EQ(nonzero, 0);
+  }
+}
+
+// Components sub-sampled along both axes and along one, at odd image sizes,
+// with a third of the code-blocks carrying data and with next to none.
+TEST(Decode, SubsampledAndMostlyEmpty) {
+  const std::vector<std::array<uint8_t, 2>> sub{{1, 1}, {2, 2}, {1, 2}};
+  for (int every : {3, 1000}) {
+    Image img = decodeBytes(scattered(201, 151, 3, true, false, 2, every, nullptr, sub));
+    ASSERT_EQ(img.Components.size(), 3u);
+    EXPECT_EQ(img.Components[1].Width, 101);
+    EXPECT_EQ(img.Components[2].Height, 76);
+  }
 }
 
 // RPCL with two components, one of them half as wide (XRsiz 2): lossless.
@@ -307,6 +422,13 @@
   EXPECT_EQ(img.Components[1].Width, 32);
   EXPECT_EQ(std::vector<int>(img.Components[0].Data->begin(), img.Components[0].Data->end()), want0);
   EXPECT_EQ(std::vector<int>(img.Components[1].Data->begin(), img.Components[1].Data->end()), want1);
+  // By rows, each sample of the half-wide component comes twice.
+  rowCollector rows;
+  ASSERT_FALSE(DecodeRows(platform::Context(), peer::readAll(s.path("o.j2k")), false, rows));
+  ASSERT_EQ(rows.samples.size(), 2u);
+  std::vector<int32_t> twice;
+  for (int v : want1) twice.insert(twice.end(), 2, v);
+  EXPECT_EQ(rows.samples[1], twice);
 }
 
 }  // namespace
